In tray mode, SIGTERM or SIGINT only takes effect once the whole start has finished. A signal that arrives while the window module loads, or while filtering starts, still lets the proxy load its configuration, bind the listener and launch the keeper, only to shut down again right afterwards. Make a stop signal count from before the window module is loaded: a start step that has not yet begun should be skipped, the keeper should not be launched, and the proxy should end as after a normal stop. A start without a signal must behave as it does today.

In tray mode, the only code that collects stop signals is the thread that `WindowReady` creates. It polls `platform::WaitStopSignal(100)` and calls the window's callback when a signal is returned. By the contract of `TrayHost`, that callback may only post to the UI thread. So the window learns of the signal as a queued event, and nothing on the proxy's side remembers that a stop was asked for.

That matters because `StartFiltering` runs on the UI thread and blocks it. While it runs, the posted event waits in the queue. The function itself goes through `InitializeFiltering`, `StartDaemon` and the keeper launch with no check between them except for their own failures. A user who presses Ctrl-C early in a start therefore gets the complete start first and the shutdown second.

The keeper launch is the worst part of this. `SpawnDetached` creates a process with its own session, which outlives the proxy unless it is told to go. Starting it moments before the proxy stops invites a race: the new keeper has probably not opened its events yet when the proxy announces its end. The simplest way out is not to launch it once a stop is known.

There is also a window before `WindowReady`. Stop signals are meant to be blocked at the start of main, so one that arrives while `window.Load` maps the toolkit stays pending. It is collected only after the window exists, and by then the start sequence is about to run or already running. Nothing is lost, but the stop is honoured at the latest possible moment.

The signal thread therefore belongs to the tray run and not to the window. I move it into a small class, `StopSignalWatch`, created in `RunTray` after the instance check and before the module is loaded. It records that a signal came in an atomic flag, which `Requested()` reads from any thread. It also holds the window's callback while there is one.

A signal may now be collected before there is a callback, so the watch has to keep it. The thread remembers an undelivered signal and retries after each poll until a callback is installed. I considered calling the callback directly from `SetCallback`, but that would run it on the UI thread. The interface promises that it runs on a thread of the proxy, and the window module may rely on that when it posts. Delivering from the watch's own thread keeps the promise and costs at most about one 100 ms poll.

`WindowClosing` must return only when neither callback runs or will run again. Today it gets this for the signal by joining the thread. The watch now outlives the window, so I get the same guarantee from a mutex: the callback is invoked under the lock, and `ClearCallback` takes that lock to empty it. A call in progress finishes first, and later polls find nothing to call. Since the callback only posts, holding the lock during the call cannot stall for long.

`StartFiltering` then asks `Requested()` at three points: before initialisation, before the listener, and before the keeper. I do not try to interrupt a step that is already running. `DaemonControl` offers no way to abort one, and abandoning a half-loaded configuration would need care that belongs there. The wait after a signal is thus bounded by the current step instead of by the whole sequence.

When the start is cut short, the function returns an empty string. The interface reads that as success, which is not quite the truth, but any other text would be shown as a start-up error, and a stop the user asked for is not an error. The window may look started for an instant until the posted stop is handled. If a step really fails, the present "NG" line and error text stay, even with a signal waiting.

Between loading the module and entering `trayMain`, one more check lets `RunTray` leave without opening a window. It calls `ExitInstance` before returning 0, because `ReleaseDaemon` is what tells the keeper that the proxy stops, and a keeper may already be running from before. `StopDaemon` is documented as harmless when the listener never ran. The status 0 matches what the module returns after a normal end.

Take a SIGTERM that arrives during `window.Load`. Today it stays pending, the window opens, the status text gets "Initialize OK" and "Start OK", a missing keeper is started, and only then does the window close. With the watch in place, the signal is collected while the module loads, `Requested()` is true after it, and `RunTray` returns 0 with no status line pushed and no keeper started.

Now take a SIGINT that arrives inside `InitializeFiltering`. At present the lines are again "Initialize OK" followed by "Start OK", and the keeper follows. After the change the step completes and pushes "Initialize OK", the next check sees the signal, and the function returns before `StartDaemon`. The listener is never bound, and the callback that was already posted closes the window.

Lifetimes need some attention. The thread is the last member of `StopSignalWatch`, so the flags, mutex and callback exist before it starts. The watch is declared in `RunTray` outside the block that holds the host, so the host's reference to it stays valid through the host's destructor, which calls `WindowClosing`. A failed module load now also waits for the join, which is up to one poll and unimportant on an error path. I also move the keeper launch into `startKeeper`, with its conditions and arguments as they are, so that the three steps and their checks read as one short sequence.

A test has to work at process level. It should start tray mode on a platform that needs no display, send SIGTERM at once, and pin down an exit status of 0 and that no keeper instance appears. A second case should send the signal once filtering is up and expect the same orderly end as today. A third, without any signal, should still see "Initialize OK", "Start OK" and the keeper. It still has to be checked that the window module always ends on the stop callback without asking a question, since a shortened start relies on that.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/BaseDirectory.h"
 #include "common/Edition.h"
@@ -29,12 +33,77 @@
 #define ZPF_PRODUCT_VERSION "0, 0, 0, 0"
 #endif
 
+namespace {
+/// Collects SIGTERM and SIGINT on a thread of its own for as long as it exists, which
+/// is from before the window module is loaded until the tray run ends. A signal that
+/// comes before the window has given its callback is kept and handed over afterwards.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+        : m_thread([this] { run(); })
+    {
+    }
+    ~StopSignalWatch()
+    {
+        m_running = false;
+        m_thread.join();
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    /// True once a stop signal has come, and from then on. Any thread.
+    bool Requested() const { return m_requested.load(); }
+
+    /// Installs the window's callback. It runs on the watch's thread, under the lock
+    /// that ClearCallback takes, so it must only post.
+    void SetCallback(std::function<void()> onStop)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_onStop = std::move(onStop);
+    }
+    /// Removes the callback: returns once it neither runs nor will run again.
+    void ClearCallback() { SetCallback({}); }
+
+private:
+    static constexpr int kPollMs = 100;
+
+    void run()
+    {
+        bool undelivered = false;
+        while (m_running.load()) {
+            if (platform::WaitStopSignal(kPollMs) != 0) {
+                m_requested = true;
+                undelivered = true;
+            }
+            if (undelivered)
+                undelivered = !deliver();
+        }
+    }
+    /// False when there is no callback to take the signal.
+    bool deliver()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_onStop)
+            return false;
+        m_onStop();
+        return true;
+    }
+
+    std::atomic<bool> m_running{true};
+    std::atomic<bool> m_requested{false};
+    std::mutex m_mutex;
+    std::function<void()> m_onStop;
+    std::thread m_thread; // last: it uses every member above
+};
+} // namespace
+
 /// The proxy's side of the tray window: start and stop of filtering, the close
 /// requests of other processes, the stop signals and the password.
 class ProxyTrayHost final : public TrayHost {
 public:
-    explicit ProxyTrayHost(ProxyApp& app)
+    ProxyTrayHost(ProxyApp& app, StopSignalWatch& stopSignals)
         : m_app(app)
+        , m_stopSignals(stopSignals)
     {
     }
     ~ProxyTrayHost() override { WindowClosing(); }
@@ -46,13 +115,7 @@
 
     bool WindowReady(std::function<void()> onCloseMessage, std::function<void()> onStopSignal) override
     {
-        m_watching = true;
-        m_signalWatch = std::thread([this, onStop = std::move(onStopSignal)] {
-            while (m_watching.load()) {
-                if (platform::WaitStopSignal(100) != 0 && onStop)
-                    onStop();
-            }
-        });
+        m_stopSignals.SetCallback(std::move(onStopSignal));
         return m_channel.Start(HostRuntimeDirectory(), kProxyWindowClass,
                                [onClose = std::move(onCloseMessage)](const std::string& message) {
                                    if (message == platform::kCloseMessage && onClose)
@@ -63,14 +126,15 @@
     void WindowClosing() override
     {
         m_channel.Stop();
-        m_watching = false;
-        if (m_signalWatch.joinable())
-            m_signalWatch.join();
+        m_stopSignals.ClearCallback();
     }
 
     std::string StartFiltering() override
     {
-        const std::string run = HostRuntimeDirectory();
+        // Once a stop signal has come no further step begins. That is no start-up error,
+        // so the result is empty; the window's stop callback then ends the run.
+        if (m_stopSignals.Requested())
+            return {};
         DaemonControl& daemon = DaemonControl::getInstance();
         if (!daemon.InitializeFiltering()) {
             m_status.Push("Initialize NG");
@@ -78,20 +142,16 @@
             return daemon.ErrorText();
         }
         m_status.Push("Initialize OK");
+        if (m_stopSignals.Requested())
+            return {};
         if (!daemon.StartDaemon()) {
             m_status.Push("Start NG");
             ShowStartError(daemon.ErrorText());
             return daemon.ErrorText();
         }
         m_status.Push("Start OK");
-        if (!platform::InstanceExists(run, kKeeperWindowClass)) {
-            const std::string keeper = baseDirectory() + kKeeperProgram;
-            std::vector<std::string> args{"-tray"};
-            if (m_app.commandLine.noicon)
-                args.emplace_back("-noicon");
-            if (platform::PathExists(keeper))
-                (void)platform::SpawnDetached(keeper, args); // the proxy runs without its keeper too
-        }
+        if (!m_stopSignals.Requested())
+            startKeeper();
         return {};
     }
 
@@ -109,11 +169,24 @@
     }
 
 private:
+    /// Starts the keeper unless one runs already or the program is missing.
+    void startKeeper()
+    {
+        if (platform::InstanceExists(HostRuntimeDirectory(), kKeeperWindowClass))
+            return;
+        const std::string keeper = baseDirectory() + kKeeperProgram;
+        if (!platform::PathExists(keeper))
+            return;
+        std::vector<std::string> args{"-tray"};
+        if (m_app.commandLine.noicon)
+            args.emplace_back("-noicon");
+        (void)platform::SpawnDetached(keeper, args); // the proxy runs without its keeper too
+    }
+
     ProxyApp& m_app;
+    StopSignalWatch& m_stopSignals;
     tray::StatusQueue m_status;
     platform::ControlChannel m_channel;
-    std::atomic<bool> m_watching{false};
-    std::thread m_signalWatch;
 };
 
 ProxyApp::ProxyApp()
@@ -173,6 +246,9 @@
         return 1;
     }
 
+    // From here on a stop signal counts, also one that comes before the window exists.
+    StopSignalWatch stopSignals;
+
     platform::Module window;
     std::string why;
     auto trayMain = window.Load(baseDirectory() + kTrayModuleFile, &why)
@@ -184,9 +260,15 @@
         return 1; // nothing started, so nothing to stop
     }
 
+    if (stopSignals.Requested()) {
+        // Filtering never ran, but a keeper may: it is told that the proxy stops.
+        ExitInstance();
+        return 0;
+    }
+
     int status = 1;
     {
-        ProxyTrayHost host(*this);
+        ProxyTrayHost host(*this, stopSignals);
         tray::StatusQueue& lines = host.StatusLines();
         // Lines from the data files may be Shift_JIS; the window shows UTF-8.
         AccessLogger::getInstance().SetStatusSink([&lines](std::string_view line) {
